Sorting a block of rows does more work than its result needs. The grid reads and parses every sort column for every row, even where the first column already settles the order. It also gives formats to rows that keep their place, and it tells the view of a new layout when the rows are in order already. On long lists this costs time and memory for nothing. Later sort columns should be read only for rows that the earlier ones leave equal, and rows at either end of the block that stay put should be left alone. A sort that moves nothing should change nothing and send no layout signals. The resulting order must stay the same.

Today `sortRows` builds a flat table of `count * nKeys` `KeyCell` entries before it compares anything. Each entry with text costs a `cellView` and a `cellType` call, and a number or date cell also costs a `toString()` and a parse. The comparison then walks the keys in turn and stops at the first difference. So the second and later keys are read for all rows but consulted only where the earlier keys tie.

The second cost comes after the comparison. Whatever `order` holds, the function calls `spreadOverRows(first, last)`, emits `layoutAboutToBeChanged`, reorders the store, remaps every persistent index and emits `layoutChanged`. If the rows are already in order, `order` is 0, 1, 2 and so on, and all of this happens to move nothing. The spreading is the part I dislike most. The comment there says that formats covering a run must belong to the rows themselves before the reorder, so a block format can turn into settings on single rows, and nothing in the function turns them back.

I want the keys to be taken one at a time. All rows are read for the first key and stable-sorted by it. Then I look for runs of neighbours that compare equal. Only those runs go on to the next key, where their cells are read and each run is sorted within itself. When no run is left, the later keys are not read at all.

This gives the same order as the present comparison. Comparing by the first key and breaking ties by the second is the same as sorting by the first and then sorting each tied run by the second. Because `std::stable_sort` is used at each step, rows that tie on every key keep their original sequence. Descending is still applied per key, by turning the sign of `compareKeys` round, so texts still come before numbers and empty cells still come last in a descending key.

The run detection relies on equal rows being next to each other after the sort, which holds as long as `compareKeys` orders cells consistently. It compares ranks first, then numbers or characters, so it does. The one value that could upset it is a number that is not comparable to itself. The present sort would suffer from that as well, and the number parser probably refuses such texts.

I considered keeping the single comparison and filling the table lazily inside it, with a flag per cell. That would save the parsing, but the table would keep its full size and the comparator would have to change state while `std::stable_sort` runs. With one key in turn, a single `KeyCell` per row is enough, because a later key overwrites the cells of the tied rows and nobody needs the earlier values by then. The list of tied runs is extra memory, but a run holds at least two rows, so there are at most half as many spans as rows.

Take rows 1 to 4 whose first key column holds the numbers 10, 20, 20, 30 and whose second key column holds the texts a, b, c, d. The present code reads 8 cells. Under the new code the first key reads 4 cells and leaves one tied run, offsets 1 and 2, so the second key reads 2 more, 6 in all. Both give the order 0, 1, 2, 3. The present code then spreads formats over rows 1 to 4 and announces a layout change, while the new code returns at that point.

For a sort that does move rows, I trim the block to what moves. Since `order` is a permutation, a leading stretch where each offset equals its place can be cut off, and the same goes for a trailing stretch. What lies between is still a permutation of its own places, so it only needs the number of rows cut at the front subtracted from each offset. A position inside that middle part may still hold an unmoved row. That is fine, as the reorder puts such a row where it was.

As an example, let rows 5 to 9 have the keys 1, 3, 2, 4, 5. The order is 0, 2, 1, 3, 4. Today formats are spread over rows 5 to 9, and all five rows go through the reorder. With trimming, the first moved place is 1 and the last is 2, so `first` becomes 6, `last` becomes 7, and `order` becomes 1, 0. The inverse in `newRow` is then 7, 6, so a persistent index on row 6 goes to row 7 and one on row 7 goes to row 6, exactly as before.

Spreading over the narrower range is sound. A format that covers a run ending beyond the moved rows covers all of them, so swapping rows inside it changes no row's look. One that ends among the moved rows still has to become the rows' own, and `spreadOverRows` is still called for exactly that range before the store is touched. I read its arguments as an inclusive first and last row, as the present call uses them, so passing the trimmed bounds keeps the meaning.

The persistent indexes follow the same rule. At present, indexes outside the block are put in both lists unchanged. Once the range is trimmed there can be more of these, so I pass only the indexes on moved rows to `changePersistentIndexList`. Qt accepts a partial list, and an index left out simply keeps its position. No moved index can land on one that was left out, since rows only change places within the range.

A caller can notice one thing: a sort that moves nothing no longer emits the two layout signals. The grid calls `sortRows` from its sort action, and it should not need the signals when every record is where it was. It is still worth checking that nothing there waits for `layoutChanged` to finish its own work. When anything moves, the signals come as they do now, with the same hint and around the same steps.

The keys hold views of the characters in the store without owning them. That makes the sequence important: every key must be read and compared before `spreadOverRows` and `reorder` run. Doing the whole ordering in a separate function that takes the model as const and returns plain offsets makes this hard to get wrong, as no `KeyCell` outlives the call. The functions it needs from the model, `cellView`, `cellType` and `monthFirst`, are public, so free functions can do the reading.

Tests should pin down the order for two keys with ties in the first, ascending and descending, including empty cells and a number cell whose text does not parse. They should also check that rows equal on both keys keep their sequence. A signal spy on `layoutChanged` should count zero for a block that is already in order and one for a block with a single swapped pair. A last case should place a shorter format block over part of the sorted rows and check that each record keeps its colour, with persistent indexes both inside and outside the moved rows.

@@ -15,6 +15,8 @@
 #include <QBrush>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 namespace grid {
 
@@ -203,7 +205,7 @@
     // 0 is an empty cell, 1 a number or date held in `number`, 2 any other text.
     int rank = 0;
     double number = 0;
-    QAnyStringView text;
+    QAnyStringView text; // lies in the store, so a key is good only until the store changes
 };
 
 // Two empty cells fall through to the text comparison, where they compare equal.
@@ -216,55 +218,96 @@
     return QAnyStringView::compare(a.text, b.text);
 }
 
+KeyCell readKey(const SpreadModel& model, int row, int col)
+{
+    KeyCell cell;
+    cell.text = model.cellView(row, col);
+    if (cell.text.isEmpty())
+        return cell;
+    // Text is the starting assumption: a number or date cell whose content does not parse keeps
+    // this rank and sorts among the texts.
+    cell.rank = 2;
+    const int type = model.cellType(row, col);
+    if (isNumberType(type)) {
+        if (parseNumber(cell.text.toString(), cell.number))
+            cell.rank = 1;
+    } else if (type == Grid::CellTypeDate) {
+        if (const QDate d = parseDate(cell.text.toString(), model.monthFirst(row, col)); d.isValid()) {
+            cell.number = double(d.toJulianDay());
+            cell.rank = 1;
+        }
+    }
+    return cell;
+}
+
+// The order of `count` rows from `first` on by the keys: for each new place the old offset from
+// `first`. The keys are taken one at a time, and a later key is read only for the rows that all
+// the keys before it left equal.
+std::vector<int> sortedOrder(const SpreadModel& model, int first, int count,
+                             const std::vector<SpreadModel::SortKey>& keys)
+{
+    std::vector<KeyCell> cells(static_cast<size_t>(count)); // by old offset, for the key in turn
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    // Runs of places in `order` whose rows are equal so far; at first that is all of them.
+    std::vector<std::span<int>> tied{std::span<int>(order)};
+    for (const SpreadModel::SortKey& key : keys) {
+        std::vector<std::span<int>> stillTied;
+        for (const std::span<int> run : tied) {
+            // Each cell is read and parsed once here, not at every comparison.
+            for (const int offset : run)
+                cells[size_t(offset)] = readKey(model, first + offset, key.col);
+            // Descending turns the ranks round as well: texts come first, then numbers, and empty
+            // cells last.
+            std::stable_sort(run.begin(), run.end(), [&](int a, int b) {
+                const int c = compareKeys(cells[size_t(a)], cells[size_t(b)]);
+                return key.descending ? c > 0 : c < 0;
+            });
+            for (auto from = run.begin(); from != run.end();) {
+                const KeyCell& lead = cells[size_t(*from)];
+                const auto to = std::find_if(from + 1, run.end(), [&](int offset) {
+                    return compareKeys(lead, cells[size_t(offset)]) != 0;
+                });
+                if (to - from > 1)
+                    stillTied.emplace_back(from, to);
+                from = to;
+            }
+        }
+        if (stillTied.empty())
+            break;
+        tied = std::move(stillTied);
+    }
+    return order;
+}
+
 } // namespace
 
+// Rows at either end of the block that keep their place are left alone, and a block that is in
+// order already is not touched at all: the view hears nothing of it.
 void SpreadModel::sortRows(int first, int last, const std::vector<SortKey>& keys)
 {
     first = std::max(first, 1);
     last = std::min(last, rows());
     if (last <= first || keys.empty())
         return;
-    const int count = last - first + 1;
-    const size_t nKeys = keys.size();
-    // Each key is read and parsed once here, not at every comparison. The table is flat: with 2
-    // keys, the second key of the fourth row is at 3 * 2 + 1 = 7.
-    std::vector<KeyCell> cells(size_t(count) * nKeys);
-    for (int i = 0; i < count; ++i) {
-        for (size_t k = 0; k < nKeys; ++k) {
-            KeyCell& cell = cells[size_t(i) * nKeys + k];
-            const int row = first + i;
-            const int col = keys[k].col;
-            cell.text = cellView(row, col);
-            if (cell.text.isEmpty())
-                continue;
-            // Text is the starting assumption: a number or date cell whose content does not parse
-            // keeps this rank and sorts among the texts.
-            cell.rank = 2;
-            const int type = cellType(row, col);
-            if (isNumberType(type)) {
-                if (parseNumber(cell.text.toString(), cell.number))
-                    cell.rank = 1;
-            } else if (type == Grid::CellTypeDate) {
-                if (const QDate d = parseDate(cell.text.toString(), monthFirst(row, col)); d.isValid()) {
-                    cell.number = double(d.toJulianDay());
-                    cell.rank = 1;
-                }
-            }
-        }
-    }
-    std::vector<int> order(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        order[size_t(i)] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (size_t k = 0; k < nKeys; ++k) {
-            const int c = compareKeys(cells[size_t(a) * nKeys + k], cells[size_t(b) * nKeys + k]);
-            // Descending turns the ranks round as well: texts come first, then numbers, and empty
-            // cells last.
-            if (c != 0)
-                return keys[k].descending ? c > 0 : c < 0;
-        }
-        return false;
-    });
+    std::vector<int> order = sortedOrder(*this, first, last - first + 1, keys);
+    // The block shrinks to the rows from the first to the last that moves. Rows 5 to 9 with the
+    // order 0, 2, 1, 3, 4 become rows 6 to 7 with the order 1, 0.
+    int head = 0;
+    while (head < int(order.size()) && order[size_t(head)] == head)
+        ++head;
+    if (head == int(order.size()))
+        return;
+    int tail = int(order.size()) - 1;
+    while (order[size_t(tail)] == tail)
+        --tail;
+    const int count = tail - head + 1;
+    order.erase(order.begin() + tail + 1, order.end());
+    order.erase(order.begin(), order.begin() + head);
+    for (int& offset : order)
+        offset -= head;
+    first += head;
+    last = first + count - 1;
 
     // Formats that cover a run of rows must belong to the rows themselves before the reorder, or
     // they would stay in place while the records move.
@@ -279,13 +322,16 @@
     for (int i = 0; i < count; ++i)
         newRow[size_t(order[size_t(i)])] = first + i;
     // The view's current cell, selection and hidden rows follow their records.
-    const QModelIndexList from = persistentIndexList();
+    // Indexes on other rows are left out of the lists and stay as they are.
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList from;
     QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& index : from) {
+    for (const QModelIndex& index : held) {
         const int row = index.row() + 1;
-        to.append(row >= first && row <= last ? this->index(newRow[size_t(row - first)] - 1, index.column())
-                                              : index);
+        if (row < first || row > last)
+            continue;
+        from.append(index);
+        to.append(this->index(newRow[size_t(row - first)] - 1, index.column()));
     }
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
